The time stamp check for trace lines in the unit test support code spells out the same bounds-checked digit test twice, in two differently shaped loops, which makes the accepted format hard to read. Simplify the scan so that this test exists once, with exactly the same stamps recognised as today.

The function takes a trace line and returns the length of its stamp plus the following blank, or 0 if the line has no stamp. For the whole part it advances i in a while loop and keeps a separate digits counter, although that counter always equals i minus 1. For the decimals it runs a for loop that advances k and i together and repeats the same bounds check and isdigit cast, negated. A reader has to work through both loops to see that they scan the same kind of character.

I want one small static helper that takes a start index and returns the index of the first non-digit, or the line's size if the digits reach the end. The whole part is then empty exactly when the helper returns 1, so the counter can go. The decimals are right when the helper stops 4 characters after their start. A regular expression could describe the format too, but it would replace the whole function to remove one duplicated condition.

The one real difference is a run of more than four decimals. For " 1.23456 s ack", the present loop stops at index 7, and the later test for a blank finds '6' there and returns 0. With the helper, the scan starts at index 3 and ends at index 8, so the run is 5 long and the function returns 0 one check earlier. For " 12.3457 s ack", both forms find the point at index 3, reach index 8 and return 9. Fewer than four decimals give 0 either way, and so does a line holding only a blank, because the helper then returns 1.

Captured output is split by unit_lines, which drops recognised stamps and keeps malformed ones so that a comparison shows them. That makes the exact set of accepted stamps important. A test should pin down three, four and five decimals, a missing whole part, and a line that ends right after the decimals.

@@ -114,6 +114,14 @@
     return o.flushed + o.unflushed;
 }
 
+// Index of the first character of line from i on that is no digit, or line.size().
+static std::size_t unit_skip_digits(const std::string &line, std::size_t i)
+{
+    while (i < line.size() && std::isdigit(static_cast<unsigned char>(line[i])))
+        i++;
+    return i;
+}
+
 // Length of a trace line's time stamp and the blank after it ("% 3.04f "
 // gives a blank or a minus sign, digits, a point and four decimals), when
 // a direction character and a blank follow; 0 when line is no trace line.
@@ -125,19 +133,14 @@
     std::size_t i = 0;
     if (line.empty() || (line[0] != ' ' && line[0] != '-'))
         return 0;
-    i = 1;
-    std::size_t digits = 0;
-    while (i < line.size() && std::isdigit(static_cast<unsigned char>(line[i]))) {
-        i++;
-        digits++;
-    }
+    i = unit_skip_digits(line, 1);
     // At least one whole digit must come before the point.
-    if (digits == 0 || i >= line.size() || line[i] != '.')
-        return 0;
-    i++;
-    for (int k = 0; k < 4; k++, i++)
-        if (i >= line.size() || !std::isdigit(static_cast<unsigned char>(line[i])))
-            return 0;
+    if (i == 1 || i >= line.size() || line[i] != '.')
+        return 0;
+    const std::size_t decimals = i + 1;
+    i = unit_skip_digits(line, decimals);
+    if (i - decimals != 4)
+        return 0;
     // The direction is one of s, r or l and needs a blank on both sides, so a bare stamp at the
     // end of a line is not stripped.
     if (i + 2 >= line.size() || line[i] != ' ' || std::strchr("srl", line[i + 1]) == nullptr ||
